When one ScrollContainer sits inside another, a drag that starts in the inner one scrolls only the inner one. Once that list reaches an end, or when its content fits and cannot scroll, the finger keeps moving and nothing happens, so the outer list cannot be dragged from there.

The part of a drag that the inner list cannot use should scroll the list around it, and so on outwards, with the grabbed content staying under the finger. Content shrinking during such a drag must not make an outer list jump. A drag should also start from a position the current content allows. A list with no list around it otherwise drags as today.

Today handleTouch treats a drag as the business of one container. Began records grabY_ and grabScroll_ and stops the event. Moved and Stationary then call setScrollY with grabScroll_ minus the movement since the grab and stop the event as well, and Ended does the same after clearing dragging_. Since setScrollY clamps, whatever lies beyond the limit is lost, and since the event is stopped, no container further up gets a chance to use it.

For nested lists this is a real gap, and nesting is something this code already means to support, because the clip stack is described as shared by nested containers. A short list inside a long page is the worst case. If its content fits, its maxScroll is 0, yet it still takes every drag that starts in it and does nothing with it.

One simple fix would be to leave the event unstopped when the inner list is at its end, so that the outer one handles it. That does not work, because the outer container never saw Began, so its dragging_ is false and it ignores Moved. Leaving Began unstopped too would make both lists scroll at once, and listeners above would start to see touches that are stopped today. I therefore keep the stops as they are and let the container that holds the drag pass the unused distance outwards itself.

The passing on is a loop over public calls. It sets the scroll position, compares the wanted value with what scrollY reports afterwards, and adds the difference to the position of the next container out. It ends when nothing is left over or when no container remains. With a single list the loop runs once and gives the same result as the present setScrollY call.

The measurement in local coordinates turns out to suit this well. When the outer list scrolls, the inner one moves with it, so the touch's position in the inner list's space changes by the same distance. The next event therefore already accounts for what the outer list took, and I need no extra state for it. That matters because new members would have to go into the header.

Take an inner list with a 40 high viewport and items of 20 and 30 with gap 2, so it can scroll 12, inside an outer list that has room. The grab is at y 30 with both at 0, and the finger moves up by 20. Today the wanted value is 20, the inner list stops at 12 and the outer one stays at 0. With the new lines the inner list goes to 12 and the remaining 8 scroll the outer list to 8.

If the finger then rests, the inner list has moved up by 8, so the touch reads y 18 in its space. The wanted value is 0 - (18 - 30) = 12, which leaves no remainder, and both lists hold still. If the finger returns to where it started, the touch reads y 38, the wanted value is -8, the inner list goes to 0 and the outer one receives -8 and returns to 0. The content moves 20 in total, exactly as far as the finger.

Containers may be scaled, so the remainder has to be converted into the outer container's units. The d component of transformationMatrixTo gives the vertical part of a vertical step, which is enough: an inner list drawn at half size hands on half as many outer units. A list turned by a quarter hands on practically nothing, which is sensible, since its movement runs across the outer list.

Finding the next container needs some care. A ScrollContainer is also a Sprite, so somebody can add a child to it directly, beside the inner sprite that scrolls. Such a child does not move when the container scrolls, and the remainder would then never shrink, so the outer list would run on with every Stationary event. The search therefore accepts a container only when the path upwards goes through the sprite that holds its items, which I can check by comparing with the parent of its first item.

Stale layouts become more important than before. At Began, scroll_ may exceed the limit if an item has shrunk since the last layout. Today that only causes a stretch in which the list does not react, but with passing on, the surplus would push the outer list without any finger movement. So I lay out this container and those around it before I read the position and scroll_. That is also the one difference a list on its own can show: its drag starts from the clamped position.

The same can happen in the middle of a drag. Suppose the touch has brought the inner list to 30 and its limit then falls to 12. The grab still implies 30, so 18 would go to the outer list. layoutItems is where the clamp happens, whoever triggers it, so it is the right place to lower grabScroll_ by the same amount.

I restrict that correction to a list that has another around it. Without one there is nobody to push, and today a list that is emptied and refilled during a drag returns to the dragged position with the next event. Applying the correction to every list would lose that for no benefit. A nested list does give it up and goes on from where the clamp left it, which I accept in exchange for an outer list that does not jump.

The Ended case repeats the computation of Moved, so I let the three phases share one branch and clear dragging_ at its end. The order matters, because the correction in layoutItems looks at dragging_ and must still apply to the final event. The cost is an extra layout of each container in the chain per touch event, on top of the one that setScrollY already runs, and that is probably small beside drawing.

Tests should pin down the example above in both directions, including a Stationary event that changes nothing. They should also cover an inner list that fits, three levels where the middle one is at its end, an inner list at half scale, a container added beside the items of another, and a shrink during a nested drag that leaves the outer position alone. The example in the comment, a grab at y 50 with scroll 10 and a touch at y 30 giving scroll 30, should keep holding for a single list.

@@ -3,7 +3,8 @@
  * viewport. layoutItems is the common step: adding, removing, measuring, scrolling and drawing run
  * it, so heights and the scroll limit are current when used. Drawing narrows the renderer's clip
  * to the viewport and restores it afterwards, with a stack shared by nested containers. Dragging
- * turns a touch's movement since its start into a scroll position.
+ * turns a touch's movement since its start into a scroll position; the part a nested container
+ * cannot scroll, being at its end, goes to the container around it.
  */
 #include "engine/ui/ScrollContainer.hpp"
 
@@ -33,6 +34,43 @@
     return {l, t, std::max(0.0, r - l), std::max(0.0, bt - t)};
 }
 
+// The nearest container whose scrolling moves `list`, or null.
+ScrollContainer* scrollerOf(const ScrollContainer& list) {
+    Sprite* below = list.parent();
+    while (below) {
+        Sprite* above = below->parent();
+        auto* outer = dynamic_cast<ScrollContainer*>(above);
+        // Only what lies in the sprite holding the items scrolls. A child added to the container
+        // itself stays where it is, so that container is passed over.
+        if (outer && outer->numItems() > 0 && outer->itemAt(0)->parent() == below) return outer;
+        below = above;
+    }
+    return nullptr;
+}
+
+// Lays out `list` and the containers around it, so that positions and scroll limits read
+// afterwards are current.
+void layoutChain(ScrollContainer& list) {
+    for (ScrollContainer* at = &list; at; at = scrollerOf(*at)) at->layoutItems();
+}
+
+// Scrolls `list` to `y` as far as it goes; the containers around it take the rest, nearest first.
+// With a limit of 12, a wanted 20 scrolls the list to 12 and the container around it by 8. What
+// the outermost cannot take is dropped.
+void scrollChain(ScrollContainer& list, double y) {
+    ScrollContainer* at = &list;
+    while (true) {
+        at->setScrollY(y);
+        const double rest = y - at->scrollY();
+        if (rest == 0) return;
+        ScrollContainer* outer = scrollerOf(*at);
+        if (!outer) return;
+        // The rest is in the inner container's units: drawn at half size, 8 there are 4 outside.
+        y = outer->scrollY() + rest * at->transformationMatrixTo(outer).d;
+        at = outer;
+    }
+}
+
 }  // namespace
 
 ScrollContainer::ScrollContainer(double width, double viewportHeight, double gap)
@@ -60,7 +98,8 @@
 
 void ScrollContainer::setViewportSize(double width, double height) {
     if (width != w_ || height != h_) w_ = width, h_ = height, extentChanged();
-    // A taller viewport lowers the scroll limit, so the position is clamped again.
+    // A taller viewport lowers the scroll limit, so the position is clamped again. A drag in a
+    // nested container goes on from the clamped position (see layoutItems).
     setScrollY(scroll_);
 }
 
@@ -78,7 +117,12 @@
     // Items 20 and 30 high with gap 2 leave y at 54; without the last gap the content is 52, and a
     // 40 high viewport can scroll 12.
     contentH_ = content_->numChildren() ? y - gap_ : 0;
+    const double before = scroll_;
     scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, contentH_ - h_));
+    // Content that shrinks during a drag pulls the position down without the finger moving. The
+    // grab follows, or the next touch would hand that difference to the container around this one:
+    // dragged to 30 with the limit now 12, it would scroll by 18.
+    if (dragging_ && scroll_ < before && scrollerOf(*this)) grabScroll_ -= before - scroll_;
     content_->setY(-scroll_);
 }
 
@@ -105,7 +149,8 @@
     if (!visible() || !touchable()) return nullptr;
     if (!Rect{0, 0, w_, h_}.contains(local.x, local.y)) return nullptr;  // clipped away
     if (DisplayObject* hit = Sprite::hitTest(local)) return hit;
-    // Gaps between items still answer, so a drag can start there.
+    // Gaps between items still answer, so a drag can start there. So does a list that fits its
+    // viewport: its drags scroll the container around it.
     return this;
 }
 
@@ -143,26 +188,27 @@
 }
 
 void ScrollContainer::handleTouch(TouchEvent& event) {
-    const Point p = event.positionIn(*this);
     switch (event.phase()) {
         case TouchPhase::Began:
+            // A position beyond a limit that has since fallen must not count as dragged.
+            layoutChain(*this);
             dragging_ = true;
-            grabY_ = p.y;
+            grabY_ = event.positionIn(*this).y;
             grabScroll_ = scroll_;
             event.stop();
             return;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (!dragging_) return;
-            // Measured from the grab: grabbed at y 50 with scroll 10, a touch now at y 30 gives
-            // scroll 30.
-            setScrollY(grabScroll_ - (p.y - grabY_));
-            event.stop();
-            return;
         case TouchPhase::Ended:
             if (!dragging_) return;
-            dragging_ = false;
-            setScrollY(grabScroll_ - (p.y - grabY_));
+            // Before the grab is read, since laying out may move it.
+            layoutChain(*this);
+            // Measured from the grab: grabbed at y 50 with scroll 10, a touch now at y 30 gives
+            // scroll 30. When a container around this one scrolls, this one moves under the finger
+            // and the local y changes with it, so what was handed on is not counted twice.
+            scrollChain(*this, grabScroll_ - (event.positionIn(*this).y - grabY_));
+            // Cleared last: layoutItems adjusts the grab only during a drag.
+            if (event.phase() == TouchPhase::Ended) dragging_ = false;
             event.stop();
             return;
         case TouchPhase::Hover:
